The chord sheet view has no tests of its own for two things its interface promises. A playback position given without following should mark the line and chord but leave the scroll position alone, while one given with following should bring the line into view. A double click on a chord should report that chord's beat, also once the sheet is scrolled. The only long hand-made sheet lives inside the paper test, and its lines carry no tick ranges, so it cannot stand in for a song being played. Please cover this behaviour on the view by itself, and keep the paper test's checks as they are.

The paper test builds its long song inline: ninety lyrics lines of two beats each, with a paragraph break after every fourth line. Each TSheetLine gets only its kind and its pieces, so startTick and endTick keep their default of 0. That is enough for a PDF, where pagination depends on the rows, but it makes the sheet useless for anything that asks where playback has got to.

The view itself offers more than a printed page needs. SetPosition takes a follow flag, and its header says that the line is scrolled into view when the flag is set. The view also has two signals, chordClicked and chordDoubleClicked, each carrying a beat. In a whole-window test the window decides what to pass and what to do with the signals, so a failure there does not say which side is wrong. A test on a bare TChordSheetView can set the flag both ways and read the signal arguments directly.

I want one sheet for both purposes, so I move the construction into a LongSong function next to PdfPageText and let the paper test call it. Copying the loop into a second test would leave two long songs to keep in step. A song file opened through the window would work too, but then the expected line numbers would depend on the text builder. With the hand-made sheet they follow from simple arithmetic. The paper test keeps its title, its line texts and its chord names, so its checks read the same words as before.

The tick ranges are the one thing the sheet gains. Line i starts at 2 * i * 480 and ends two beats later, and a paragraph break starts and ends where the line before it ends. LineAt is documented as skipping paragraph breaks, so a break that shares its tick with the next lyrics line should not be picked. I expect the printout to ignore the ticks, since they describe playback only.

Take tick 81 * 480, which is 38880, the second beat of the line with i equal to 40. In the present sheet every line starts at tick 0, so the last started line is the final one, index 111, although the chord of beat 81 stands far above it. With the tick ranges set, the line is index 50, because ten paragraph breaks come before it, and the chord is piece 1 of that same line. Line and chord then agree, which is what a view following playback relies on.

The second position is tick 120 * 480, or 57600, where the line with i equal to 60 starts. Fifteen breaks come before it, so its index is 75. I choose a different line for the followed position on purpose: the view may well skip its work when neither the line nor the chord has changed, and the test should not depend on that detail. The first position must leave the scroll bar at 0 with line 50 outside the viewport. The second must move the scroll bar above 0 and make line 75 intersect the viewport.

The mouse checks come after the scrolling, because a hit test that forgets the scroll offset still passes at the top of the sheet. I take ChordRect(121), the second chord of the followed line, and click its centre. Exactly one chordClicked with beat 121 must arrive, and a double click at the same point must give exactly one chordDoubleClicked with 121. I do not count the single-click signals after the double click, since a real double click also includes a press and the test need not fix how the two combine. QSignalSpy records the arguments and comes from the Qt Test library already in use, so it needs only its include.

The view is shown at 400 by 300 pixels and waited for before it gets its sheet, so its geometry is settled when positions are set. That size is small against 112 sheet lines, so the sheet has to scroll with any plausible font. I assert no pixel positions and no exact scroll value, because those depend on the font of the machine running the test.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QScrollBar>
 #include <QTest>
@@ -200,20 +201,29 @@
   return reader.readAllStandardOutput().toStdString();
 }
 
-// A long song on paper: numbered pages, and every line on the same page as its chords.
-TEST(ChordSheetPaper, PagesAreNumberedAndNoLineLeavesItsChords) {
-  uitest::App();
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "needs pdftotext (poppler-utils, which scripts/install-deps --test installs)";
+// A long song made by hand: 90 lines of two beats with a chord on each, and a paragraph break
+// after every fourth line.
+TChordSheet LongSong() {
   TChordSheet sheet;
   sheet.title = "Long song";
   sheet.beatLength = 480;
   for (int i = 0; i < 90; ++i) {
     const std::string n = std::to_string(i);
     TSheetLine line{TSheetLineKind::Lyrics, {{2 * i, "K" + n, "line" + n + " "}, {2 * i + 1, "Q" + n, "end" + n}}};
+    line.startTick = 2 * i * sheet.beatLength;
+    line.endTick = line.startTick + 2 * sheet.beatLength;
     sheet.lines.push_back(line);
-    if (i % 4 == 3) sheet.lines.push_back({TSheetLineKind::Paragraph, {}});
-  }
+    if (i % 4 == 3) sheet.lines.push_back({TSheetLineKind::Paragraph, {}, line.endTick, line.endTick});
+  }
+  return sheet;
+}
+
+// A long song on paper: numbered pages, and every line on the same page as its chords.
+TEST(ChordSheetPaper, PagesAreNumberedAndNoLineLeavesItsChords) {
+  uitest::App();
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "needs pdftotext (poppler-utils, which scripts/install-deps --test installs)";
+  const TChordSheet sheet = LongSong();
   const std::string bytes = ChordSheetPdf(sheet, QPageSize::A4);
   const std::string pdf = (std::filesystem::path(testing::TempDir()) / "long-song.pdf").string();
   {
@@ -240,4 +250,38 @@
   EXPECT_NE(PdfPageText(pdf, 1).find("Long song"), std::string::npos);
 }
 
+// The view by itself: a position without following is marked but not scrolled to, a followed
+// one is, and the chords of the scrolled sheet name their beats to the mouse.
+TEST(ChordSheetViewAlone, ScrollsOnlyWhenFollowingAndItsChordsNameTheirBeats) {
+  uitest::App();
+  TChordSheetView view;
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.SetSheet(LongSong(), QString());
+  QCoreApplication::processEvents();
+
+  view.SetPosition(81 * 480, false);  // the second beat of "line40", ten breaks before it
+  EXPECT_EQ(view.HighlightedLine(), 50);
+  EXPECT_EQ(view.CurrentChord(), (TSheetChordRef{50, 1}));
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(view.viewport()->rect().intersects(view.LineViewRect(50)));
+
+  view.SetPosition(120 * 480, true);  // the start of "line60", fifteen breaks before it
+  EXPECT_EQ(view.HighlightedLine(), 75);
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.LineViewRect(75)));
+
+  const QRect at = view.ChordRect(121);
+  ASSERT_FALSE(at.isEmpty());
+  QSignalSpy clicked(&view, &TChordSheetView::chordClicked);
+  QSignalSpy doubleClicked(&view, &TChordSheetView::chordDoubleClicked);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.center());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 121);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at.center());
+  ASSERT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 121);
+}
+
 }  // namespace
